The checks for a cut's length against its fades and blanks let a wrong answer through. Every case for that check has a start of 0, so a start counted as a fade or blank, or added to the length, goes unnoticed. Only some pairs of fades and blanks are tried with a sum that wraps in 32 bits, so adding, say, the two blanks in 32 bits would still pass.

The checks should fail on both mistakes, for any two of the four zones. The answer should also be checked for times computed from the unit values. Existing checks stay.

The cases in `kCases` are meant to pin down `IsLengthBelowZones`: a length equal to the four zones passes, one millisecond less does not, and a sum that would wrap in 32 bits still counts as too long. The boundary part is sound. With four zones of 250, a lengths of 1000 and 999 together catch a zone that is left out or counted twice. The weakness lies in what the rows hold constant and in which zones they choose for the wrapping sums.

The first gap is the start. The first value of every row in `kCases` is 0, and that value is `dwFrom`. A check that adds `dwFrom` to the zones gets the same sums as a correct one, and so does a check that compares the end of the segment, `dwFrom` plus `dwLength`, with the zones. Both are easy mistakes, because all six times sit in one struct, and both would matter as soon as a user cuts from anywhere but the beginning.

The second gap is in the two wrapping rows. One sets the fade-in and the head blank to 0x80000000, and the other sets the fade-in to 0xFFFFFFFF and the tail blank to 2. Of the six possible pairs of zones, those are the only two that wrap. The comment in `batch/CutTimes.h` promises a sum taken without wrapping, and that promise concerns all four zones, not just these pairs.

A concrete mistake shows why this counts. Suppose the two blanks are added in 32 bits, the two fades likewise, and the two results are then added in 64 bits. For the row that should wrap to 0, each group is 0x80000000 and the total is 4294967296, which is above 1000, so the answer is true as expected. For the other wrapping row the fades give 4294967295 and the blanks give 2, and the answer is again true. The faulty sum passes every present row.

I therefore give each of the four remaining pairs its own row with 0x80000000 twice and a length of 1000. With the two blanks at that value, the faulty sum above gets 0 for the blanks and 0 for the fades, finds that 1000 is not below 0, and answers false where the row expects true. Once every pair is covered, larger groups need no rows of their own: a group of three zones added in 32 bits contains a pair that wraps. I could generate the pairs with a loop over member pointers, but four plain rows read like the rest of the table, and each has a name that `SCOPED_TRACE` prints on failure.

For the start, I ask the question a second time for every row of `kCases`, with `dwFrom` set to 0xFFFFFFFF and the same expected answer. This is better than one extra row with a start, because the rows that expect false catch a start counted among the zones, and the rows that expect true catch a start added to the length. In the equal row, counting the start as a zone gives 4294968295 against 1000 and turns the answer to true. In the row that is one millisecond short, adding the start to the length in 64 bits gives 4294968294 against 1000 and turns the answer to false. The first question, with the row's own start of 0, stays as it is.

The rows of `kCases` are written directly as `SCutTimes`, whereas a run probably gets its times from the unit values first. `kTimesCases` already holds such values together with their expected times, so I add the expected answer to each row and a short test that passes the result of `ComputeCutTimes` to `IsLengthBelowZones`. A separate test is clearer than one more expectation beside the sums, because a failure then says which of the two steps went wrong.

The answers for the present rows follow from their expected times. The defaults have 5000 ms of zones in 90000, the second row has 40044 in 245006, and the largest values have 243996 in 3659999. The row where units do not carry has a length of 0 and no zones, so nothing is longer than the length. All four are false, so I need at least one row that expects true. I add two rows with a start of 60 minutes and four zones of 250 ms: one has a length of 1 s and expects false, the other has 999 ms and expects true. Their start is 3600000 ms, far above both the length and the zones, so counting it on either side changes one of the two answers.

Two comments have to follow. The one above `kTimesCases` speaks of the last row when it explains 75 s and 1500 ms, and that row becomes the fourth. The one above `kCases` says that the last two rows need the wider sum, while six rows will need it, so it should speak of the wrapping rows and say why every pair appears.

Nothing outside the tests has to change. The documented comparison uses only the four zones and the length, and it is taken without wrapping, so the new expectations should all hold for the program as it stands. No existing expectation is loosened: the times, names and answers already in both tables keep their values.

@@ -37,20 +37,35 @@
     const char* pszName;
     int32_t values[14];
     SCutTimes expected;  // from, fade-in, head blank, length, fade-out, tail blank
+    bool bBelow;         // whether that length is shorter than the fades and blanks together
 };
 
 // The second row uses 1 to 14 so that swapped members show: 1 min 2 s 3 ms is 60000 + 2000 + 3 =
-// 62003. In the last row, 75 s and 1500 ms are simply added as 75000 + 1500 = 76500, with no limit
-// at 59 or 999.
+// 62003. In the fourth row, 75 s and 1500 ms are simply added as 75000 + 1500 = 76500, with no limit
+// at 59 or 999. The last two rows have 4 x 250 = 1000 ms of fades and blanks and a start far above
+// that: it neither makes a length of 1000 ms too short nor helps one of 999 ms.
 const STimesCase kTimesCases[] = {
-    {"defaults", {0, 0, 0, 1, 30, 0, 0, 0, 0, 0, 4, 0, 1, 0}, {0, 0, 0, 90000, 4000, 1000}},
+    {"defaults", {0, 0, 0, 1, 30, 0, 0, 0, 0, 0, 4, 0, 1, 0}, {0, 0, 0, 90000, 4000, 1000}, false},
     {"every value in its own place",
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
-     {62003, 9010, 7008, 245006, 11012, 13014}},
+     {62003, 9010, 7008, 245006, 11012, 13014},
+     false},
     {"the window's largest values",
      {60, 59, 999, 60, 59, 999, 60, 999, 60, 999, 60, 999, 60, 999},
-     {3659999, 60999, 60999, 3659999, 60999, 60999}},
-    {"units do not carry", {0, 75, 1500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {76500, 0, 0, 0, 0, 0}},
+     {3659999, 60999, 60999, 3659999, 60999, 60999},
+     false},
+    {"units do not carry",
+     {0, 75, 1500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {76500, 0, 0, 0, 0, 0},
+     false},
+    {"late start, length equal to the zones",
+     {60, 0, 0, 0, 1, 0, 0, 250, 0, 250, 0, 250, 0, 250},
+     {3600000, 250, 250, 1000, 250, 250},
+     false},
+    {"late start, length one ms short",
+     {60, 0, 0, 0, 0, 999, 0, 250, 0, 250, 0, 250, 0, 250},
+     {3600000, 250, 250, 999, 250, 250},
+     true},
 };
 
 TEST(CutTimes, AddsUpTheUnitsOfEachTime) {
@@ -68,6 +83,15 @@
     }
 }
 
+// The length check on times added up from the unit values.
+TEST(CutTimes, LengthBelowZonesOfTheUnits) {
+    for (const STimesCase& c : kTimesCases) {
+        SCOPED_TRACE(c.pszName);
+        CTimesOnly host(c.values);
+        EXPECT_EQ(IsLengthBelowZones(ComputeCutTimes(host)), c.bBelow);
+    }
+}
+
 TEST(CutTimes, LengthBelowZones) {
     struct SCase {
         const char* pszName;
@@ -75,18 +99,27 @@
         bool bBelow;
     };
     // The zones are the two fades and the two blanks: 4 x 250 = 1000 fits a length of 1000 but not
-    // 999. The last two rows need a sum wider than 32 bits: 0x80000000 twice would wrap to 0, and
-    // 0xFFFFFFFF + 2 to 1, both seeming to fit into 1000.
+    // 999. The rows that wrap need a sum wider than 32 bits: 0x80000000 twice would wrap to 0, and
+    // 0xFFFFFFFF + 2 to 1, both seeming to fit into 1000. Each pair of zones has such a row, so that
+    // adding any two of them in 32 bits first shows, even if the rest of the sum is wider.
     const SCase kCases[] = {
         {"equal to the zones", {0, 250, 250, 1000, 250, 250}, false},
         {"one ms short", {0, 250, 250, 999, 250, 250}, true},
         {"zones only", {0, 0, 0, 1, 0, 1}, false},
         {"zones whose 32-bit sum wraps to 0", {0, 0x80000000u, 0x80000000u, 1000, 0, 0}, true},
         {"zones whose 32-bit sum wraps below the length", {0, 0xFFFFFFFFu, 0, 1000, 0, 2}, true},
+        {"the two blanks wrap", {0, 0, 0x80000000u, 1000, 0, 0x80000000u}, true},
+        {"the two fades wrap", {0, 0x80000000u, 0, 1000, 0x80000000u, 0}, true},
+        {"head blank and fade-out wrap", {0, 0, 0x80000000u, 1000, 0x80000000u, 0}, true},
+        {"fade-out and tail blank wrap", {0, 0, 0, 1000, 0x80000000u, 0x80000000u}, true},
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(IsLengthBelowZones(c.times), c.bBelow);
+        // The start is neither a zone nor part of the length, so it does not change the answer.
+        SCutTimes late = c.times;
+        late.dwFrom = 0xFFFFFFFFu;
+        EXPECT_EQ(IsLengthBelowZones(late), c.bBelow) << "with the latest start";
     }
 }
 
